The node status and cluster status tests barely look at the per-operation counters: one only counts the members, the other reads only "put". Both should verify that every operation kind appears under its own name, in order, with its own count, so mislabelled counters are caught.

The node status test checks the operations object only with member_names(doc["operations"]).size() against 9u, so any nine names in any order satisfy it, and none of the values under them are read. The cluster status test reads one kind, "put", and compares its count with total.operations.kinds[2].count. A document that attaches the wrong name or the wrong counters to one of the other eight kinds gets past both tests. For anyone reading these documents, a "remove" figure that really belongs to "remove_if" is worse than a missing one, because nothing about it looks wrong.

The program already has one authority for this. kvn::admin::operation_kind_names holds the JSON keys in the same order as the kinds array, and that order is declared to be the order of the JSON members too. I compare the member names with that array and then walk it by position, looking up each name in the document and comparing its count with the count at the same position in kinds. Spelling out nine names by hand in both tests would only create two more lists to maintain. I keep the 9u check and the "put" check as they are, because they are literal anchors that do not depend on the array.

Suppose the node document lists "get_and_update" before "update". There are still nine members, so the present check passes, while the name comparison fails. Suppose instead that the cluster document has the right names but writes 5 under "remove" where kinds[6].count is 8. The present check reads only "put" and passes, while the loop compares 5 with 8, fails and prints "remove".

The name comparison has to be an ASSERT_EQ, since looking up an absent member in a const rapidjson value trips the library's own assertion and could end the whole test program instead of failing one test. I compare only count, the one per-kind member these tests already rely on. A swap of values shows up only if the simulated nodes give the kinds different counts, which still has to be checked; the name and order comparison holds either way. The cluster totals probably come from the client's own accumulator, so this pins how the document presents them rather than the addition itself.

@@ -124,6 +124,14 @@
               kvn::network::endpoint_to_string(ring->at(1).listening_endpoint()));
     EXPECT_EQ(doc["overall"]["count"].GetUint64(), expected.overall.count);
     EXPECT_EQ(member_names(doc["operations"]).size(), 9u);
+    // The members are the operation kinds by name, in their fixed order, each with its own count.
+    const auto & kinds = kvn::admin::operation_kind_names;
+    ASSERT_EQ(member_names(doc["operations"]), std::vector<std::string>(kinds.begin(), kinds.end()));
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        const std::string kind(kinds[k]);
+        EXPECT_EQ(doc["operations"][kind.c_str()]["count"].GetUint64(), expected.operations.kinds[k].count) << kind;
+    }
     // Compact text: no line breaks.
     EXPECT_EQ(d.text().find('\n'), std::string::npos);
 
@@ -225,6 +233,15 @@
     EXPECT_EQ(doc["overall"]["in_bytes"].GetUint64(), total.overall.in_bytes);
     // The "put" member corresponds to kinds[2] of the operation counters.
     EXPECT_EQ(doc["operations"]["put"]["count"].GetUint64(), total.operations.kinds[2].count);
+    // So does every other member to the kind at its position; the names are checked first, since
+    // looking up a missing member would trip rapidjson's own assertion.
+    const auto & kinds = kvn::admin::operation_kind_names;
+    ASSERT_EQ(member_names(doc["operations"]), std::vector<std::string>(kinds.begin(), kinds.end()));
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        const std::string kind(kinds[k]);
+        EXPECT_EQ(doc["operations"][kind.c_str()]["count"].GetUint64(), total.operations.kinds[k].count) << kind;
+    }
 }
 
 TEST_F(cluster_status_test, cluster_status_is_all_or_nothing)
